The hand-built MP3 streams in the analyser tests use one frame form: MPEG-1 Layer III, 417 bytes, with the padding bit clear. They never show that the length walk counts the extra byte of a padded last frame, or that it follows MPEG-2 and MPEG-2.5 frames. Please cover these streams, including a padded frame that ends with the device, because one wrong byte cuts a carved file.

Frames builds n copies of a single frame: the header kFrame417, which is 0xFFFB9000, followed by 413 filler bytes. Every hand-built MP3 therefore advances in steps of 417 bytes. GetMpegFrameLength is declared to include padding and to accept each known version, but these streams give the walk neither a padded frame nor another MPEG version. A sample encoded by a tool may well contain padded frames, but it does not choose which frame comes last.

The position of the padded frame matters. The StrayBytesBetweenFrames case shows that the walk resynchronises over stray bytes and still counts them. If the walk took a padded frame in the middle for 417 bytes, the leftover byte would probably pass for a stray one and the total would still be right. A padded last frame has no following frame to hide the mistake, so both padded cases put it at the end.

I give Frames a second parameter that pairs a header with its whole length, and I let it default to the present 417-byte frame. Existing calls such as Frames(3) then produce the same bytes as before. A plain padding flag would be smaller, but it could not express the 208-byte MPEG-2 frame or the 72-byte MPEG-2.5 frame. I could also have Frames ask GetMpegFrameLength for the length, but then an error in that function would shape the input as well as the measurement. The lengths are therefore written out next to the headers.

For example, Frames(1) returns FF FB 90 00 and 413 filler bytes, 417 in all, and today there is no argument that changes this. With the padded kind it returns FF FB 92 00 and 414 filler bytes, 418 in all. A tag of 20 bytes with its 10-byte header, two plain frames and one padded frame should measure 30 + 834 + 418 = 1282 bytes. A walk that ignored the padding bit would probably stop at 1281. Three MPEG-2 frames after an empty tag should give 10 + 624 = 634, and five MPEG-2.5 frames should give 10 + 360 = 370.

The end of the device needs its own case, because there the last byte decides whether the frame is complete or cut. Mp3AtTheEnd requires whole sectors, so I choose a tag of 369 bytes: 10 + 369 + 3 * 417 + 418 is 2048, exactly four sectors. The device measurement must then equal the full size, while the ring measurement must still be 0. The layout cases keep the 600 trailing bytes that their neighbours use, so they test the frame steps and not the end of the device. All new streams start with an ID3v2 tag, since without one a short run of frames gets no length. The comment above the builder names only the 417-byte form, so it has to change too.

@@ -42,16 +42,23 @@
     return s;
 }
 
-// MP3: an ID3v2.4 header with a tag of size bytes, then MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz (417 B).
-constexpr uint32_t kFrame417 = 0xFFFB9000u;
+// MP3: an ID3v2.4 header with a tag of size bytes, then Layer III frames of one kind.
+struct FrameKind {
+    uint32_t header;
+    size_t length;  // of the whole frame, its header included
+};
+constexpr FrameKind kFrame417{0xFFFB9000u, 417};  // MPEG-1, 128 kbit/s at 44.1 kHz
+constexpr FrameKind kFrame418{0xFFFB9200u, 418};  // the same, padded
+constexpr FrameKind kFrame208{0xFFF38000u, 208};  // MPEG-2, 64 kbit/s at 22.05 kHz
+constexpr FrameKind kFrame72{0xFFE31800u, 72};    // MPEG-2.5, 8 kbit/s at 8 kHz
 std::string Id3(uint32_t size) {
     return "ID3" + Bytes({4, 0, 0}) + Bytes({static_cast<int>(size >> 21 & 0x7F), static_cast<int>(size >> 14 & 0x7F),
                                              static_cast<int>(size >> 7 & 0x7F), static_cast<int>(size & 0x7F)}) +
            std::string(size, '\0');
 }
-std::string Frames(int n) {
+std::string Frames(int n, const FrameKind& kind = kFrame417) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Be32(kFrame417) + std::string(413, '\x55');
+    for (int i = 0; i < n; ++i) s += Be32(kind.header) + std::string(kind.length - 4, '\x55');
     return s;
 }
 std::string Id3v1() { return "TAG" + std::string(125, 't'); }
@@ -211,6 +218,13 @@
         LayoutCase{"MoreThan512ZerosStopTheWalk", kRawTypeMp3, Id3(0) + std::string(700, '\0') + Frames(1) + std::string(600, 'x'),
                    true, kRawTypeMp3, 10 + 512},
         LayoutCase{"TagSizeNotSynchSafe", kRawTypeMp3, "ID3" + Bytes({4, 0, 0, 0x80, 0, 0, 0}) + Frames(1), true, kRawTypeMp3, 0},
+        // The padded frame comes last: before another frame, a missed padding byte would pass for a stray one.
+        LayoutCase{"PaddedLastFrame", kRawTypeMp3, Id3(20) + Frames(2) + Frames(1, kFrame418) + std::string(600, 'x'), true,
+                   kRawTypeMp3, 30 + 2 * 417 + 418},
+        LayoutCase{"Mpeg2Frames", kRawTypeMp3, Id3(0) + Frames(3, kFrame208) + std::string(600, 'x'), true, kRawTypeMp3,
+                   10 + 3 * 208},
+        LayoutCase{"Mpeg25Frames", kRawTypeMp3, Id3(0) + Frames(5, kFrame72) + std::string(600, 'x'), true, kRawTypeMp3,
+                   10 + 5 * 72},
         // The last frame runs into the device's end: no length rather than a cut one.
         LayoutCase{"FrameCutByTheEnd", kRawTypeMp3, Id3(0) + Frames(3).substr(0, 1014), true, kRawTypeMp3, 0}),
     velta::test::ParamName());
@@ -237,6 +251,8 @@
     ::testing::Values(
         EndCase{"FfmpegFileOfWholeSectors", [] { return velta::test::FamilySample(kAudioVideo, "tone-sectors.mp3"); }, true},
         EndCase{"FourFramesAfterTheTag", [] { return Id3(370) + Frames(4); }, true},
+        // The padding byte of the last frame is the last byte of the fourth sector.
+        EndCase{"PaddedFrameLast", [] { return Id3(369) + Frames(3) + Frames(1, kFrame418); }, true},
         EndCase{"StrayBytesThenTheLastFrames", [] { return Id3(271) + Frames(1) + "junk" + Frames(2); }, true},
         EndCase{"LastFrameCutByTheEnd", [] { return Id3(0) + Frames(3).substr(0, 1014); }, false}),
     velta::test::ParamName());
